When a settings file parses as a JSON object but holds several wrong values, `ParseSettings` names only the first in `error` and stops. The player mends that one, starts the game again and meets the next. A refused text should name every member that does not pass, one message per member, separated by "; " and in the order the members are checked today. A single mistake must keep exactly its present message, and a refusal must still leave `out` untouched. After a refusal, `notes` may hold more unknown members than it does now.

`ParseSettings` treats the first bad member as the end of the work. A number out of range, a section that is not an object, a bad `remoteSettingsUrl` or a text of the wrong shape each set `error` and return false on the spot. Whatever follows is never looked at, so the caller learns of one mistake even when the text holds five.

That matters because of who reads the message. `desktop/Settings.h` says that a file which does not pass is left for the player to mend, and that the defaults are used for that run. With three mistakes in the file, the player therefore goes through three rounds of mending and restarting, and each round looks as if the previous repair did not help.

Take `{"ads": {"fillRate": 2, "latencySeconds": -1}}`. Today the first `ReadNumber` call on `ads` fails and `error` becomes "ads.fillRate must be a number from 0.0 to 1.0". The latency is not examined at all. I want the same text to give "ads.fillRate must be a number from 0.0 to 1.0; ads.latencySeconds must be a number from 0.0 to 60.0", still with a false result.

The checks do not depend on one another, which is what makes this possible. Each one finds its member by name, tests it and writes to its own field of `read`. A refused `fillRate` says nothing about `latencySeconds`, and a bad "remoteSettingsUrl" says nothing about the groups. So going on after a mistake produces no follow-up errors that would vanish once the first mistake is mended.

I add a small helper, `AddError`, which appends a message to a string and puts "; " in front of it when the string already holds something. A vector of messages would also work, but the readers already take `notes` as a vector of strings next to the error, and two neighbouring parameters of the same type are easy to swap by accident. The public result is one string anyway, so building that string directly is the shorter way.

Both `ReadNumber` overloads and `ReadFormats` become void functions. Their bool exists only so that the caller can stop, and nobody wants to stop any more. A missing member still returns early and leaves its target as it was, and so does a refused one. The overload for plain doubles keeps its optional, because only a value that was really read may replace the default.

In `ReadFormats` a format that is not an object now adds its message and the loop continues with the next format. For a format that is an object, the four reads become four separate calls instead of one chain of `||`, since that chain skips the remaining reads after the first failure. Their order stays latency, fill, failure and pay, so the first message for a format is the same one as before.

The "ads" section needs some care, because its members can be read only when it is an object. I put the wrong kind in the first branch of the `if` and the reading in an `else if`, where the iterator declared in the condition is still in scope. This keeps the body at its present indentation and makes it impossible to call `items()` or `find` for members on something that is not an object. For `{"ads": 5, "remoteSettingsUrl": 7}` the present lines answer "ads must be an object". The new ones answer "ads must be an object; remoteSettingsUrl must be empty or an http, https or file address".

`ReadClock` and `ReadPromotion` can stay as they are. Each is responsible for a single known member, so one message from each is already complete at the level of members. They assign their message rather than append it, however, so handing them the collected string would wipe out what came before. I give them a separate string, `mistake`, and pass it to `AddError` when they return false.

In the loop over `Groups()`, a group that is not an object is skipped with `continue`, and so is a member that is not a text or has the wrong shape. The `continue` after the kind test is essential: the next statement calls `get<std::string>()`, which throws on a value that is not a string. The one after the shape test keeps a refused text out of `read`. An empty text is stored exactly as today.

`read` may now be filled with good values from a text that is going to be refused. That is harmless as long as it never reaches the caller, so the check on `errors` stands directly before `out = read`. If anything has been collected, `error` receives it, the function returns false and `out` keeps what it had. I write to `error` only at that point and by assignment, so a caller that reuses one string over several calls never sees messages from an earlier text, and a success leaves the string alone.

There is one side effect that a caller could notice. Because the reading goes on, the passes that record unknown names also run for sections after the first mistake, so `notes` can be longer after a refusal than it is now. I think this is acceptable, since more complete notes mislead nobody, but it belongs in the description of the change. On a success the notes are the same as before, because nothing was ever cut short there.

I considered a limit on the number of messages, similar to a cap on warnings, and decided against it. Members are looked up by their known names, and each adds at most one message, so the count cannot grow with the size of the file. Unknown members go to `notes` and never into `errors`. A cap would also bring back, in a milder form, the very problem I am solving, because the player would again mend some mistakes only to be told about others.

A test should pin down the two examples above with their full texts, since the order and the separator are both part of the result. It should also cover a mistake in one format together with one in another, a wrong kind and a wrong shape in the same group, and a bad "clock" after a bad "ads", which shows that the separate string works. I would reuse one `error` variable across the cases, check that `out` is unchanged after each refusal, and keep a case with a single mistake that expects today's message with nothing added.

@@ -106,36 +106,41 @@
     return groups;
 }
 
+// A refused text names every member to mend, not only the first: each message joins those found
+// before it, and one message alone stands as it is.
+void AddError(std::string& errors, const std::string& message) {
+    if (!errors.empty()) errors += "; ";
+    errors += message;
+}
+
 // `where` names the object in the error ("ads.", "ads.rewarded.").
-bool ReadNumber(const Json& object, const std::string& where, const char* name, double low, double high,
-                std::optional<double>& out, std::string& error) {
-    // A missing member is a success that leaves `out` as it was, which is how defaults survive a
+void ReadNumber(const Json& object, const std::string& where, const char* name, double low, double high,
+                std::optional<double>& out, std::string& errors) {
+    // A missing member is no mistake and leaves `out` as it was, which is how defaults survive a
     // partial file.
     auto it = object.find(name);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     // JSON true is not 1 here: a flag where a number belongs is a mistake in the file.
     if (!it->is_number() || it->get<double>() < low || it->get<double>() > high) {
         // The bounds are inclusive, and printing them as JSON keeps them short: fillRate set to 2
         // gives "ads.fillRate must be a number from 0.0 to 1.0".
-        error = where + name + " must be a number from " + Json(low).dump() + " to " + Json(high).dump();
-        return false;
+        AddError(errors, where + name + " must be a number from " + Json(low).dump() + " to " + Json(high).dump());
+        return;
     }
     out = it->get<double>();
-    return true;
 }
 
 // For the values that hold for all formats, which are plain doubles with a default: reading
 // through an optional tells "absent" from "0", so that only a member really present replaces the
 // default.
-bool ReadNumber(const Json& object, const char* name, double low, double high, double& out, std::string& error) {
+void ReadNumber(const Json& object, const char* name, double low, double high, double& out, std::string& errors) {
     std::optional<double> read;
-    if (!ReadNumber(object, "ads.", name, low, high, read, error)) return false;
+    ReadNumber(object, "ads.", name, low, high, read, errors);
     if (read) out = *read;
-    return true;
 }
 
 // The values one format sets for itself in "ads": {"rewarded": {"fillRate": 0, ...}, ...}.
-bool ReadFormats(const Json& ads, Settings& read, std::string& error, std::vector<std::string>& notes) {
+void ReadFormats(const Json& ads, Settings& read, std::string& errors, std::vector<std::string>& notes) {
     // The index ties three lists together: the names, Settings::adFormats and the AdFormat
     // enumerators that Simulation turns into an index. They must keep the same order, or a format
     // would get another one's values.
@@ -144,8 +149,8 @@
         if (format == ads.end()) continue;
         const std::string where = std::string("ads.") + kAdFormatNames[i] + ".";
         if (!format->is_object()) {
-            error = "ads." + std::string(kAdFormatNames[i]) + " must be an object";
-            return false;
+            AddError(errors, "ads." + std::string(kAdFormatNames[i]) + " must be an object");
+            continue;
         }
         for (auto& [key, value] : format->items())
             if (key != "latencySeconds" && key != "fillRate" && key != "failureRate" && key != "paidValue")
@@ -154,13 +159,11 @@
         // {"rewarded": {"fillRate": 0}} stops rewarded loads from filling while the other three
         // values go on following "ads". It also lets SettingsToJson write back only what was set.
         AdFormatOverride& own = read.adFormats[i];
-        if (!ReadNumber(*format, where, "latencySeconds", 0, 60, own.latencySeconds, error) ||
-            !ReadNumber(*format, where, "fillRate", 0, 1, own.fillRate, error) ||
-            !ReadNumber(*format, where, "failureRate", 0, 1, own.failureRate, error) ||
-            !ReadNumber(*format, where, "paidValue", 0, 1, own.paidValue, error))
-            return false;
-    }
-    return true;
+        ReadNumber(*format, where, "latencySeconds", 0, 60, own.latencySeconds, errors);
+        ReadNumber(*format, where, "fillRate", 0, 1, own.fillRate, errors);
+        ReadNumber(*format, where, "failureRate", 0, 1, own.failureRate, errors);
+        ReadNumber(*format, where, "paidValue", 0, 1, own.paidValue, errors);
+    }
 }
 
 // "clock": {"hosts": ["https://host", ...]}: at least one, each "https://" and a host name.
@@ -315,40 +318,43 @@
     for (auto& [key, value] : root.items())
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
             notes.push_back("unknown member " + key);
-    if (auto ads = root.find("ads"); ads != root.end()) {
-        if (!ads->is_object()) {
-            error = "ads must be an object";
-            return false;
-        }
+    // A member that does not pass adds its message here and the reading goes on, so that one refusal
+    // tells the player of all of them. The messages follow the order of the checks below.
+    std::string errors;
+    if (auto ads = root.find("ads"); ads != root.end() && !ads->is_object()) {
+        AddError(errors, "ads must be an object");
+    } else if (ads != root.end()) {
         for (auto& [key, value] : ads->items())
             if (key != "fillRate" && key != "latencySeconds" && key != "failureRate" && key != "paidValue" &&
                 std::find(kAdFormatNames.begin(), kAdFormatNames.end(), key) == kAdFormatNames.end())
                 notes.push_back("unknown member ads." + key);
         // These go straight into the general values. Their order against the formats' own is free,
         // because the two are combined only when Simulation is called.
-        if (!ReadNumber(*ads, "fillRate", 0, 1, read.adFillRate, error)) return false;
-        if (!ReadNumber(*ads, "latencySeconds", 0, 60, read.adLatencySeconds, error)) return false;
-        if (!ReadNumber(*ads, "failureRate", 0, 1, read.adFailureRate, error)) return false;
-        if (!ReadNumber(*ads, "paidValue", 0, 1, read.adPaidValue, error)) return false;
-        if (!ReadFormats(*ads, read, error, notes)) return false;
+        ReadNumber(*ads, "fillRate", 0, 1, read.adFillRate, errors);
+        ReadNumber(*ads, "latencySeconds", 0, 60, read.adLatencySeconds, errors);
+        ReadNumber(*ads, "failureRate", 0, 1, read.adFailureRate, errors);
+        ReadNumber(*ads, "paidValue", 0, 1, read.adPaidValue, errors);
+        ReadFormats(*ads, read, errors, notes);
     }
     if (auto url = root.find("remoteSettingsUrl"); url != root.end()) {
         // Here a file address is accepted too, unlike in the "addresses" group. The kind is again
         // tested before get, which would throw on a number or null.
         if (!url->is_string() || (!url->get<std::string>().empty() && !IsAddress(url->get<std::string>(), true))) {
-            error = "remoteSettingsUrl must be empty or an http, https or file address";
-            return false;
-        }
-        read.remoteSettingsUrl = url->get<std::string>();
-    }
-    if (!ReadClock(root, read, error, notes)) return false;
-    if (!ReadPromotion(root, read, error, notes)) return false;
+            AddError(errors, "remoteSettingsUrl must be empty or an http, https or file address");
+        } else {
+            read.remoteSettingsUrl = url->get<std::string>();
+        }
+    }
+    // These two read one member each and assign their message, which would wipe out `errors` itself.
+    std::string mistake;
+    if (!ReadClock(root, read, mistake, notes)) AddError(errors, mistake);
+    if (!ReadPromotion(root, read, mistake, notes)) AddError(errors, mistake);
     for (const auto& [group, members] : Groups()) {
         auto object = root.find(group);
         if (object == root.end()) continue;
         if (!object->is_object()) {
-            error = std::string(group) + " must be an object";
-            return false;
+            AddError(errors, std::string(group) + " must be an object");
+            continue;
         }
         // Two passes over a group: this one goes by the file's members, to note names the table
         // lacks, and the next goes by the table, to read and check those it has.
@@ -363,18 +369,23 @@
             // JSON null is refused here as well; "not configured" is written as an empty text or,
             // where the default is empty, by leaving the member out.
             if (!value->is_string()) {
-                error = std::string(group) + "." + member.name + " must be a text";
-                return false;
+                AddError(errors, std::string(group) + "." + member.name + " must be a text");
+                continue;
             }
             std::string textValue = value->get<std::string>();
             if (!textValue.empty() && !member.valid(textValue)) {
-                error = std::string(group) + "." + member.name + " must be empty or " + member.shape;
-                return false;
+                AddError(errors, std::string(group) + "." + member.name + " must be empty or " + member.shape);
+                continue;
             }
             // An empty text is stored like any other, and so replaces a default: "bannerAdUnit":
             // "" clears the test identifier, whereas leaving the member out keeps it.
             read.*member.field = textValue;
         }
+    }
+    // Assigned rather than appended: the caller's string may still hold the reason of an earlier text.
+    if (!errors.empty()) {
+        error = errors;
+        return false;
     }
     out = read;
     return true;
